The rule for which buffer fields are plain bytes without a number is written out twice in these tests, so the printed text and the coverage check can drift apart. State it once. Also, when a field wrongly carries a number, the failure should show that number.

Both `text_of` and `expect_cover` need to know whether a field is a run of bytes, that is, a value or an unread stretch. Each spells this out by comparing `field.kind` with `AAA_ATTR_FIELD_VALUE` and `AAA_ATTR_FIELD_UNREAD`. `text_of` uses the answer to print a size instead of a number, and `expect_cover` uses it to demand that the number is 0. These are two sides of one rule, and nothing keeps them in step: if another kind of raw bytes came along, it would be easy to update the printing and forget the check.

I give the rule a name, `is_run`, next to `name_of`, and call it in both places. I leave the condition on `missing` out of it, because the two users treat that differently. `text_of` prints a run's size even when some of its bytes are missing, and it omits the number only for other fields that are incomplete. `expect_cover` wants 0 in either case. A helper that answered "has a number" would fit the check, but `text_of` would still need to tell a run from an incomplete field.

The check itself is an implication folded into `ASSERT_TRUE(!no_number || field.number == 0)`. When it fails, it reports only that the expression is false, along with the field's name and offset, but not the number. An `if` around `ASSERT_EQ(field.number, 0u)` says the same thing directly and prints the offending number. I put braces around the assertion, since it is a macro and the braces keep the `if` unambiguous.

Take a value field with `size` 2, `missing` 2 and `number` 0: `text_of` appends "+2" before and after, and the assertion passes before and after. If `number` were 5 instead, both forms would fail at the same field, but only the new one would show the 5. A header field with nothing missing and a nonzero number is still exempt from the check. The set of fields that must carry 0 is unchanged, so no new case is needed; the existing expectations should pin down the printed text.

@@ -32,6 +32,11 @@
                                            "flags",   "length", "service", "protocol",    "tag",   "flags",
                                            "client",  "value",  "total",   "meta length", "unread"};
   return kNames[kind];
+}
+
+// Whether the field is a run of bytes, a value or what is unread: it has a size to tell of, but never a number.
+bool is_run(const aaa_attr_field &field) {
+  return field.kind == AAA_ATTR_FIELD_VALUE || field.kind == AAA_ATTR_FIELD_UNREAD;
 }
 
 // "offset name=number", a line for each block, record and nested list; + and - tell of the size of values and of what
@@ -47,7 +52,7 @@
     text += std::string(" ") + name_of(field.kind);
     // Values and unread runs show their size in bytes; other fields show their number only when
     // nothing of them is missing.
-    if (field.kind == AAA_ATTR_FIELD_VALUE || field.kind == AAA_ATTR_FIELD_UNREAD) {
+    if (is_run(field)) {
       text += "+" + std::to_string(field.size);
     } else if (field.missing == 0) {
       text += "=" + std::to_string(field.number);
@@ -162,8 +167,9 @@
     for (const aaa_attr_field &field : fields.all) {
       ASSERT_EQ(field.offset, at) << name_of(field.kind) << " to reader " << reader;
       // Values, unread runs and fields with missing bytes must carry the number 0.
-      const bool no_number = field.kind == AAA_ATTR_FIELD_VALUE || field.kind == AAA_ATTR_FIELD_UNREAD || field.missing;
-      ASSERT_TRUE(!no_number || field.number == 0) << name_of(field.kind) << " at " << at << " has a number";
+      if (is_run(field) || field.missing != 0) {
+        ASSERT_EQ(field.number, 0u) << name_of(field.kind) << " at " << at << " has a number";
+      }
       at += field.size;
     }
     // The field sizes must add up to the whole buffer, however malformed it is.
